The character type tests hand GetStringTypeW one unit at a time for the table of cases, and the one text of two units is checked for CT_CTYPE1 alone. A mistake that shows only in longer texts, such as a type leaking from a neighbour, would go unnoticed. Please also type the table's units together as one text for the three kinds, and check CT_CTYPE3 for the surrogate pair. Lengths need cover too: a positive length that spans a NUL and stops before the end of the text, and negative lengths other than -1.

The loop over cases gives GetStringTypeW the address of c.unit with a length of 1, so every row of the table is a text of its own. That pins down the type of each unit well, but it says nothing about how the function walks through a text. The pair check after the loop does pass a length of 2, but it asks for CT_CTYPE1 only, and there both units have the same answer, C1_DEFINED.

This leaves a class of mistakes that the table cannot catch. An implementation that lets a combining accent affect the letter before it, decodes a surrogate pair into one character for CT_CTYPE3, or writes a result to the wrong index for one kind could still answer every single-unit call correctly. The layer promises that each unit is typed on its own, so a longer text is the natural place to test that promise.

The table already holds everything a longer text needs. I collect each c.unit into text, and its three types into the vectors of expected, while the loop runs. Afterwards I make one call per kind over the whole text and compare the result with the matching vector. I prefer this to a second handwritten string with its own list of types, because a row that is added to the table later joins the long text without further work. Comparing whole vectors also makes a failure print both sequences, so a shifted result is easy to recognise.

The order of the table matters a little here. The units 0xD801 and 0xDC28 probably follow each other in it, in which case they form a valid pair inside the long text and still have to get their separate types. I do not rely on that order alone, so the explicit pair u"\U00010400" gets a CT_CTYPE3 call as well. Its units are 0xD801 and 0xDC00, and the answers must be C3_HIGHSURROGATE and C3_LOWSURROGATE. Unlike the two equal CT_CTYPE1 answers, these differ, so the check also shows that the units are not swapped or merged.

Lengths are the other gap. The test named for a length of minus one passes u"a1" with -1, but the layer's contract says that any negative length means a NUL-terminated text. Code that compares with -1 exactly would satisfy that call and mishandle -2. A positive length has the opposite rule: it counts units, so a NUL inside the text is typed like any other unit and the call continues past it.

One small array shows both rules. With the text 'a', NUL, '7', 'b' and a length of 3, the CT_CTYPE1 results should be 0x0382 for the letter, 0x0220 for the NUL and 0x0284 for the digit, while the fourth element keeps its initial 0xFFFF. With a length of -2 or -1000, the same array should give 0x0382 and 0x0220, and the third and fourth elements should stay 0xFFFF because the text ends at its terminator. The present checks make none of these calls, so an error in any of them passes silently today.

I give the lengths a test of their own instead of extending the one for minus one, whose name would then no longer describe its content. The results array has four elements in both halves of the new test, as many as the text has units. If an implementation stopped too late but still within the text, the write would land in the array and fail an expectation, without damaging the stack. I use SCOPED_TRACE with the kind and with the length, so that a failure inside either loop says which call it belongs to.

The expected values rest on the table's own rows, on the layer's stated contract and on the type of the terminator, so I expect the program to pass as it stands. Every existing check stays in place. The only other thing needed is the vector header, for the collected types. I leave out the contents of the output after a failed call, because the contract does not say what they are, and a test should not fix behaviour that nobody has promised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "win32.h"
 
@@ -40,7 +41,13 @@
         {u'\xDC28', C1_DEFINED, C2_LEFTTORIGHT, C3_LOWSURROGATE},
         {u'\x0378', 0, C2_NOTAPPLICABLE, 0},  // not assigned
     };
+    std::u16string text;           // the units of all cases
+    std::vector<WORD> expected[3];  // and their types, by kind
     for (const Case& c : cases) {
+        text += c.unit;
+        expected[0].push_back(c.ctype1);
+        expected[1].push_back(c.ctype2);
+        expected[2].push_back(c.ctype3);
         SCOPED_TRACE(static_cast<int>(c.unit));
         WORD types[3] = {0xFFFF, 0xFFFF, 0xFFFF};
         ASSERT_TRUE(GetStringTypeW(CT_CTYPE1, &c.unit, 1, &types[0]));
@@ -50,12 +57,44 @@
         EXPECT_EQ(types[1], c.ctype2);
         EXPECT_EQ(types[2], c.ctype3);
     }
+    // The same units as one text: the neighbours of a unit do not change its type.
+    const DWORD kinds[3] = {CT_CTYPE1, CT_CTYPE2, CT_CTYPE3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kinds[i]);
+        std::vector<WORD> whole(text.size(), 0xFFFF);
+        const int length = static_cast<int>(text.size());
+        ASSERT_TRUE(GetStringTypeW(kinds[i], text.data(), length, whole.data()));
+        EXPECT_EQ(whole, expected[i]);
+    }
     // The units of a pair are typed as surrogates, whatever the character is.
     const std::u16string pair = u"\U00010400";
     WORD types[2] = {};
     ASSERT_TRUE(GetStringTypeW(CT_CTYPE1, reinterpret_cast<LPCWCH>(pair.data()), 2, types));
     EXPECT_EQ(types[0], C1_DEFINED);
     EXPECT_EQ(types[1], C1_DEFINED);
+    ASSERT_TRUE(GetStringTypeW(CT_CTYPE3, reinterpret_cast<LPCWCH>(pair.data()), 2, types));
+    EXPECT_EQ(types[0], C3_HIGHSURROGATE);
+    EXPECT_EQ(types[1], C3_LOWSURROGATE);
+}
+
+TEST(CharacterTypes, APositiveLengthCountsUnitsAndANegativeOneEndsAtTheTerminator) {
+    const WCHAR text[] = {u'a', 0, u'7', u'b'};
+    WORD types[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    ASSERT_TRUE(GetStringTypeW(CT_CTYPE1, text, 3, types));
+    EXPECT_EQ(types[0], C1_ALPHA | C1_LOWER | C1_XDIGIT | C1_DEFINED);
+    EXPECT_EQ(types[1], C1_CNTRL | C1_DEFINED);  // a unit like any other
+    EXPECT_EQ(types[2], C1_DIGIT | C1_XDIGIT | C1_DEFINED);
+    EXPECT_EQ(types[3], 0xFFFF);  // past the length
+
+    for (const int length : {-2, -1000}) {
+        SCOPED_TRACE(length);
+        WORD ended[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+        ASSERT_TRUE(GetStringTypeW(CT_CTYPE1, text, length, ended));
+        EXPECT_EQ(ended[0], C1_ALPHA | C1_LOWER | C1_XDIGIT | C1_DEFINED);
+        EXPECT_EQ(ended[1], C1_CNTRL | C1_DEFINED);
+        EXPECT_EQ(ended[2], 0xFFFF);  // past the terminator
+        EXPECT_EQ(ended[3], 0xFFFF);
+    }
 }
 
 TEST(CharacterTypes, ALengthOfMinusOneIncludesTheTerminatorAndBadCallsFail) {
